The limb goal code in the pose solver spells out the same work for legs and arms, and picks left or right bones through rows of conditional expressions. After each two-bone solution the caller must also recompute the joint positions itself, so a fix to one limb can easily miss the other. The check that key poses share the same goals is similarly hard to read. Please simplify this so that the side-to-bone mapping and the position update are each written once. Solved frames, planted feet and the error for mismatched goals must stay exactly as they are.

`Solve` handles goals one body side at a time, and for each side it runs two blocks that have the same shape. Each block picks three bones, calls `Limb` to get two rotations, places the middle joint from the upper rotation, places the end joint from the lower rotation, and sets the rotation of the end bone. Only the inputs differ: the target, the bone lengths, the bend direction, the `elbow` flag and the rule for the end rotation.

The cause of the repetition is the interface of `Limb`. It takes the start joint and two `Quat&` outputs, so it knows nothing about the bones it is turning. It leaves the frame half updated: the rotations are new, but the positions of the two joints below still come from the first pass. Every caller has to repair that, and the leg block carries a comment explaining why, while the arm block does the same repair without one.

The second source of noise is the choice of bones. Six `side == 0 ? ... : ...` expressions in `Solve` select leg and arm bones, and `PlantFeet` has another one for the foot. A swapped letter in any of them would still compile and would attach a goal to the wrong side. Because `side` is an `int` while the goals live in `std::array`, nearly every access to a goal also needs a `static_cast<std::size_t>`.

I want the mapping from side to bones to exist as data. A small `LimbBones` struct holds the upper, lower and end bone, and two constant arrays, `kLegs` and `kArms`, list the left limb first and the right limb second. That matches `Pose`, where index 0 of `foot` and `hand` is left and index 1 is right, so one index serves both the goal and its bones. With `side` as a `std::size_t`, the casts disappear in these loops.

`Limb` then takes the skeleton, the frame and a `LimbBones`. It reads the start joint from `f.worldPos[limb.upper]`, stores both rotations, and recomputes the middle and end positions before it returns. The comment about stale positions moves there, next to the only code that needs it. Each block in `Solve` keeps just what is specific to a leg or an arm.

The end bone's rotation stays with the caller on purpose. A foot goal supplies a complete rotation, `footRot`, whereas a hand keeps its own pose angles relative to the solved forearm. Passing that difference into `Limb` would need another flag or an optional argument, and it would hide a real distinction between the two limbs. The new comment on `Limb` says that this rotation is left to the caller.

It is tempting to let `Limb` derive the bone lengths as well, since it now has the skeleton and the bones. I keep `a` and `b` as parameters. `thigh()`, `shin()`, `upperArm()` and `foreArm()` all read the offsets of the left side, so taking lengths from the right limb's own offsets would change the result for any skeleton whose sides differ. The skeletons are probably symmetric, but a refactor should not depend on that.

The order of the assignments changes slightly, so I check that it is harmless. Today the leg block writes `W[foot]` before it computes `P[foot]`, but `P[foot]` depends only on `P[low]`, `W[low]` and the offset. Writing the foot rotation after `Limb` returns therefore gives the same frame. For the arm, the hand rotation is still computed from the lower arm's solved rotation, and `E(p.e[...])` reads only the pose, so evaluating it after the solution instead of before makes no difference.

A small example shows the position step. Say the left upper leg sits at (-0.1, 0.9, 0), both solved rotations happen to be the identity, and the offsets of the lower leg and foot are both (0, -0.4, 0). The present code puts the lower leg at (-0.1, 0.5, 0) and the foot at (-0.1, 0.1, 0). In the new code, `j` is (-0.1, 0.9, 0), and the same two additions give the same two points. The arithmetic has the same operands in the same order, so I expect no rounding differences either.

The doc comment on `Limb` needs attention too. It says that the upper bone's forward axis faces `front`, yet the function has no parameter of that name. The code takes the bend side for `z1` and negates it when `elbow` is true, so the comment should say exactly that: the bend side for knees, and away from it for elbows. It should also name `a` and `b` as the bone lengths and say that the results go into the frame.

`Keyed::Key` has the same indexing clutter in a different form. Its check sits in an `if`, a `for` and another `if` whose condition runs over four lines, mostly casts. What it asks is simple: do two poses have goals on the same feet and hands? I give that question a function, `SameGoals`, which compares presence only, and `Key` throws when the first stored pose and the new one disagree.

The behaviour of that check must not move. If the first key has a left foot goal and the next key has none, the present loop finds true against false at index 0 and throws `std::runtime_error`. `SameGoals` returns false for the same pair, and `Key` throws the same type with the same text, before anything is stored. If both keys have a left foot goal at different ankles, both versions accept the pose. The first key of a clip is still accepted without comparison, because the `shapes_.empty()` test comes first and short-circuits the call to `front()`.

`PlantFeet` only needs the end bone of each leg, so it reads `kLegs[side].end` and uses the same index to store the goal. The public functions keep their signatures, which matters because the hero and guard clips call `PlantFeet`, and the clip writer calls `Solve` with a pose and a root. The struct, the tables and `SameGoals` live in unnamed namespaces, and so does `Limb`, so its changed parameter list affects no other file.

A test should pin down all four limbs separately, since a wrong entry in a table is the most likely mistake here. Giving a goal to a single foot or hand, solving, and checking that the matching end joint lands on a reachable target would catch a swapped side. It would also help to compare whole frames from before and after for a pose that has all four goals. For the keys, one test per goal with a mismatch should expect the exception, and a pair with equal presence but different values should be accepted.

@@ -37,11 +37,32 @@
     return glm::normalize(p);
 }
 
-/// Two-bone limb from joint `j` toward `target`: world rotations of the upper and lower bone
-/// (both point along their -y), middle joint pushed toward `bend`. Forward (+z) of the upper
-/// bone faces `front` (knees: the bend side; elbows: away from it).
-void Limb(const Vec3& j, const Vec3& target, float a, float b, const Vec3& bend, bool elbow, Quat& upper,
-          Quat& lower) {
+/// The bones of a two-bone limb from the trunk outward: thigh, shin and foot, or upper arm,
+/// forearm and hand.
+struct LimbBones {
+    Bone upper;
+    Bone lower;
+    Bone end;
+};
+
+// Indexed by side in the order of the goals in Pose: left, then right.
+constexpr LimbBones kLegs[] = {
+    {LUpperLeg, LLowerLeg, LFoot},
+    {RUpperLeg, RLowerLeg, RFoot},
+};
+constexpr LimbBones kArms[] = {
+    {LUpperArm, LLowerArm, LHand},
+    {RUpperArm, RLowerArm, RHand},
+};
+
+/// Bends a two-bone limb from its upper joint toward `target` and stores the result in `f`: world
+/// rotations of the upper and lower bone (both point along their -y) and positions of the middle
+/// joint and the end. `a` and `b` are the bone lengths. The middle joint is pushed toward `bend`;
+/// forward (+z) of the upper bone faces the bend side for knees and away from it for elbows. The
+/// rotation of the end bone is left to the caller.
+void Limb(const Skeleton& s, Frame& f, const LimbBones& limb, const Vec3& target, float a, float b,
+          const Vec3& bend, bool elbow) {
+    const Vec3 j = f.worldPos[limb.upper];
     Vec3 d = target - j;
     float dist = glm::length(d);
     const Vec3 u = dist > 1e-6f ? d / dist : Vec3(0, -1, 0);
@@ -60,11 +81,17 @@
     Vec3 z1 = Perp(v, y1, Vec3(0, 0, 1));
     if (elbow) z1 = -z1;
     const Vec3 x1 = glm::cross(y1, z1);
-    upper = Basis(x1, y1, z1);
+    const Quat upper = Basis(x1, y1, z1);
     const Vec3 y2 = -glm::normalize(end - knee);
     // Both bones share the x axis, so the middle joint bends as a pure hinge without twist.
     const Vec3 z2 = glm::cross(x1, y2);
-    lower = Basis(x1, y2, z2);
+    const Quat lower = Basis(x1, y2, z2);
+    f.worldRot[limb.upper] = upper;
+    f.worldRot[limb.lower] = lower;
+    // The joints below still sit where the pose's angles put them, so both positions are
+    // recomputed from the new rotations.
+    f.worldPos[limb.lower] = j + upper * s.offset[limb.lower];
+    f.worldPos[limb.end] = f.worldPos[limb.lower] + lower * s.offset[limb.end];
 }
 
 }  // namespace
@@ -88,38 +115,27 @@
     const Quat rootRot = nb::AngleAxis(root.yaw, nb::Vec::up);
     const Quat toChar = glm::inverse(rootRot);
     const Vec3 hipsForward = W[Hips] * nb::Vec::forward;
-    for (int side = 0; side < 2; ++side) {
-        const Bone up = side == 0 ? LUpperLeg : RUpperLeg, low = side == 0 ? LLowerLeg : RLowerLeg,
-                   foot = side == 0 ? LFoot : RFoot;
-        if (p.foot[static_cast<std::size_t>(side)]) {
-            const FootGoal& g = *p.foot[static_cast<std::size_t>(side)];
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (p.foot[side]) {
+            const FootGoal& g = *p.foot[side];
             // Undoes the root's position and yaw, since the bones are solved in character space.
             const Vec3 ankle = toChar * (g.ankle - root.pos);
             const Quat footRot = toChar * nb::Euler(g.pitch, g.yaw, 0);
             // The knee points halfway between the toes and the hips' forward direction, so it
             // follows a turned foot without leaving the pelvis behind.
             const Vec3 bend = glm::normalize(footRot * nb::Vec::forward + hipsForward);
-            Limb(P[up], ankle, s.thigh(), s.shin(), bend, false, W[up], W[low]);
-            // The first pass placed knee and ankle from the pose's angles, so both positions are
-            // recomputed from the new rotations.
-            P[low] = P[up] + W[up] * s.offset[low];
-            W[foot] = footRot;
-            P[foot] = P[low] + W[low] * s.offset[foot];
+            Limb(s, f, kLegs[side], ankle, s.thigh(), s.shin(), bend, false);
+            W[kLegs[side].end] = footRot;
         }
-        const Bone aUp = side == 0 ? LUpperArm : RUpperArm, aLow = side == 0 ? LLowerArm : RLowerArm,
-                   hand = side == 0 ? LHand : RHand;
-        if (p.hand[static_cast<std::size_t>(side)]) {
-            const Vec3 wrist = *p.hand[static_cast<std::size_t>(side)];
+        if (p.hand[side]) {
+            const LimbBones& arm = kArms[side];
             // The elbow is pushed outward, down and behind, measured in the chest's frame so that
             // it follows a turning trunk.
             const Vec3 out = W[Chest] * Vec3(side == 0 ? -0.6f : 0.6f, -0.3f, -1.0f);
-            const Quat handLocal = E(p.e[hand]);
-            Limb(P[aUp], wrist, s.upperArm(), s.foreArm(), out, true, W[aUp], W[aLow]);
-            P[aLow] = P[aUp] + W[aUp] * s.offset[aLow];
+            Limb(s, f, arm, *p.hand[side], s.upperArm(), s.foreArm(), out, true);
             // A hand goal fixes only the wrist position; the hand's own angles are kept relative
             // to the solved forearm.
-            W[hand] = W[aLow] * handLocal;
-            P[hand] = P[aLow] + W[aLow] * s.offset[hand];
+            W[arm.end] = W[arm.lower] * E(p.e[arm.end]);
         }
     }
     // Aligned locals, then the real ones (the hips and their children differ by the hip axes).
@@ -186,20 +202,22 @@
     return p;
 }
 
+// Whether both poses have goals on the same feet and hands, whatever the values of those goals.
+bool SameGoals(const Pose& a, const Pose& b) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        if (a.foot[side].has_value() != b.foot[side].has_value()) return false;
+        if (a.hand[side].has_value() != b.hand[side].has_value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keys must be added in rising time, as Interp scans them in order. Mixed goals are rejected
 // because a real goal would otherwise be blended with placeholder zeros.
 Keyed& Keyed::Key(float t, const Pose& p) {
-    if (!shapes_.empty()) {
-        const Pose& s = shapes_.front();
-        for (int i = 0; i < 2; ++i)
-            if (s.foot[static_cast<std::size_t>(i)].has_value() !=
-                    p.foot[static_cast<std::size_t>(i)].has_value() ||
-                s.hand[static_cast<std::size_t>(i)].has_value() !=
-                    p.hand[static_cast<std::size_t>(i)].has_value())
-                throw std::runtime_error("key poses of one clip must use the same IK goals");
-    }
+    if (!shapes_.empty() && !SameGoals(shapes_.front(), p))
+        throw std::runtime_error("key poses of one clip must use the same IK goals");
     shapes_.push_back(p);
     keys_.emplace_back(t, Flatten(p));
     return *this;
@@ -278,15 +296,15 @@
 Pose PlantFeet(const Skeleton& s, Pose p) {
     p.foot = {};
     const Frame f = Solve(s, p, {});
-    for (int side = 0; side < 2; ++side) {
-        const Bone foot = side == 0 ? LFoot : RFoot;
+    for (std::size_t side = 0; side < 2; ++side) {
+        const Bone foot = kLegs[side].end;
         const Vec3 toes = f.worldRot[foot] * nb::Vec::forward;
         const float pitch = glm::degrees(std::asin(std::clamp(-toes.y, -1.0f, 1.0f)));
         const float yaw = glm::degrees(std::atan2(toes.x, toes.z));
         // Never below the ground: an ankle lies at least its own height above it.
         Vec3 ankle = f.worldPos[foot];
         ankle.y = std::max(ankle.y, 0.06f);
-        p.foot[static_cast<std::size_t>(side)] = FootGoal{ankle, yaw, pitch};
+        p.foot[side] = FootGoal{ankle, yaw, pitch};
     }
     return p;
 }
